The "Row Count", "Max Rows" and "Grow By" columns of a table report depend on which diagram window happens to be current, not on the window the run reports on. With two models open, a tree built in one window and run on the other can show the wrong property or the wrong default. The label of the "Client" sub-report has the same weakness: it can name a different client from the one whose properties it lists.

The three columns should follow the window being reported on, or the current window when a run has none. The label should name the client the tree was built for.

The three row-count columns are instances of `CNamedTableUdpColumn`. Its constructor asks `GetUdpKeyList` for the list of the current window, looks the key name up there and keeps the list and the key number. `GetValue` then asks for the current window again, this time to get the table's property handle. So one column uses two windows, the one current when the tree is built and the one current when the value is read, and neither has to be the window in the report context.

With one model open, all of these are the same window and nothing goes wrong. The trouble starts with a second one, because opening a model file makes its new window current. A tree can therefore be built in one window and run after another has become current, or be run deliberately on a window other than the one it was built in. The context carries `hWindow` for exactly this purpose, but the column never reads it.

Take window A, where "RowCount" is key 4, and window B, where it is key 7 and key 4 is some other table property. These numbers are only an example, but I assume key numbers belong to their own list, since the code looks them up by name. A tree built while A is current holds A's list and key 4. If it runs on B with B current, the present `GetValue` takes the table's handle in B and reads key 4 from it, so "Row Count" shows the other property. If that value is null, the fallback is the default of key 4 in A's list, which belongs to the wrong model.

With the new code, the same run compares B with the window the key was last found in, sees A, and looks "RowCount" up again in B's list. It gets key 7, reads it through B's handle, and falls back to B's default when the table has no value. The opposite case also comes out right: a tree built in A and run on A while B is current now passes A to `kdmTableGetUdpHandle`, where today it passes B.

For this the option has to keep the key name as well as the label, because the constructor's argument is otherwise gone by the time a value is read. I keep the pointer without copying it, as the class already does with the label. The three calls that create these columns pass string literals, so the lifetime is safe, but the comments should now state the requirement for both texts.

I considered looking the key up in every `GetValue` call and keeping no state. That would be shorter, but it would repeat the list request and the name search for each table and each of the three columns, although the answer changes only with the window. Remembering the window next to the list and the key keeps the cost at one lookup per change of window. It also means I need not rely on `GetUdpKeyList` being cheap to call repeatedly; whether it hands out a list the core keeps still has to be checked, and the present code releases nothing either.

I keep the lookup in the constructor too, instead of waiting for the first value. When a tree is built and run in the same window, the key is then found at the same moment and in the same list as today, so the ordinary case gives the same text. Moving that lookup to the first run would change what happens if a property is defined between building and running, and that is not part of this problem.

A context may have no window set. For that case `GetValue` falls back to `kdmGetCurrentWindow()`, which is what it uses now, so such a run still reads from the current window. If the current window has changed since the build, the key is looked up again there, so the key, the table handle and the default agree in this case as well. A null property value still leads to the key's default, an empty text still stays empty, and `mustFree` is still not touched.

If the reported window has no key of that name, the lookup gives whatever it gives for a missing name, just as it does today when the build window lacks the key. The column then no longer shows an unrelated property under the label "Row Count". One limit remains as it is now: the remembered key is tied to a window handle, so a closed window whose handle value is reused would not trigger a new lookup. That probably matters little, since a tree rarely outlives its window.

The "Client" sub-report has the same cause in a simpler form. It is built only when `client` is 1, and its builder receives that `client`, but its label lambda asks `KadmoGetClient` about the window current when the label is read. If that window's client is 3, the label names client 3 above the properties of client 1. If no window is current, the client code is 0 and `ClientGetName` returns an empty text.

The lambda should capture `client` by value and pass it to `ClientGetName`, so the label always matches the properties below it. The capture must be by value because the option outlives the builder call. I keep `CComputedLabelTree` and do not put a fixed name into the record, because the name still comes from the core. This label does not need the context's window: the content of the sub-report is fixed when the tree is built, so its name should be fixed with it.

A test should open two models that define the row-count properties in a different order, build the tree in the first and run it on the second, then run it on the first again while the second is current. Each run should show the values of its own window, with at least one table relying on a default. A context without a window should follow the current one. For the label, building with client 1 and then making a window with another client current should leave the label unchanged.

@@ -118,16 +118,18 @@
     }
 }
 
-// A table user-defined property found by its key name when the option is made; it shows the
-// table's value, or the key's default when the table has none.
+// A table user-defined property found by its key name in the window a run reports on; it shows the
+// table's value, or the key's default when the table has none. Each window has its own key list, so
+// the list, the key and the table's properties must all come from the same window.
 class CNamedTableUdpColumn : public COptionLeaf {
   public:
-    // The key is looked up once, in the list of the window that is current when the tree is built,
-    // and GetValue reuses it for each table. The label pointer is kept, not copied, so it must
-    // outlive the option; the callers pass literals.
-    CNamedTableUdpColumn(const char* label, const char* keyName) : m_label(label) {
-        m_keyList = GetUdpKeyList(kdmGetCurrentWindow(), 2);
-        m_key = UdpKeyListLookupID(m_keyList, keyName);
+    // The key is looked up first in the window that is current when the tree is built, as most runs
+    // report on that one; GetValue reuses it for each table and looks again only when a run is on
+    // another window. Both pointers are kept, not copied, so the texts must outlive the option; the
+    // callers pass literals.
+    CNamedTableUdpColumn(const char* label, const char* keyName)
+        : m_label(label), m_keyName(keyName) {
+        FindKey(kdmGetCurrentWindow());
     }
     // Every option of this class has the same id, so the id alone does not tell "Row Count" from
     // "Max Rows"; the label does.
@@ -137,7 +139,11 @@
     REPORT_OPTION_KIND GetKind() override { return ROK_UDP_COLUMN; }
     const char* GetLabel() override { return m_label; }
     const char** GetValue(const char** out, REPORTCONTEXT* c, int*) override {
-        const HWND window = kdmGetCurrentWindow();
+        // The window of the run counts, whichever window is current; a context without a window
+        // means the current one.
+        const HWND window = c->hWindow ? c->hWindow : kdmGetCurrentWindow();
+        // A key number of one window's list may stand for another property in the next window.
+        if (window != m_window) FindKey(window);
         // Only a null value falls back to the key's default; a property set to the empty text
         // stays empty. mustFree is left untouched, so the runner does not free either text.
         const char* value = GetUdpListVal(kdmTableGetUdpHandle(Tbl(c), window, 0), m_key);
@@ -146,7 +152,18 @@
     }
 
   private:
+    // Sets the list, the key and the window they belong to together, so that they always agree.
+    // Class 2 is that of the table properties.
+    void FindKey(HWND window) {
+        m_window = window;
+        m_keyList = GetUdpKeyList(window, 2);
+        m_key = UdpKeyListLookupID(m_keyList, m_keyName);
+    }
+
     const char* m_label;
+    const char* m_keyName;
+    // The window in which the key was last looked up.
+    HWND m_window = 0;
     // Kept beside the key because the default is read from the list, not from the table.
     KDMHANDLE m_keyList = 0;
     int m_key = 0;
@@ -334,8 +351,9 @@
     if (nameOnly) return;
     for (const OptionRecord* record : {&kComment, &kPhysicalOnly, &kGenerate, &kCreateStatement})
         option->AddChild(MakeOption(*record));
-    // The second text is the key name looked up in the model, the first only the label shown;
-    // changing the key name would cut the column off from its property.
+    // The second text is the key name looked up in the model of the window reported on, the first
+    // only the label shown; changing the key name would cut the column off from its property. The
+    // option keeps both pointers, so both texts are literals.
     option->AddChild(new CNamedTableUdpColumn("Row Count", "RowCount"));
     option->AddChild(new CNamedTableUdpColumn("Max Rows", "MaxRowCount"));
     option->AddChild(new CNamedTableUdpColumn("Grow By", "RowCountInc"));
@@ -372,17 +390,13 @@
             dbms, 0);
     BuildEntityOptions(option, MakeOption(kEntity), dbms, client, 0, 0);
     // The same builder as for "Physical Property", but with DBMS 0 and the client, so the two
-    // sub-reports can stand side by side in one tree.
+    // sub-reports can stand side by side in one tree. The label names the client whose properties
+    // the builder lists, whichever window is current when it is computed; the code is captured by
+    // value, as for the synonyms.
     if (client == 1)
         BuildTablePhysicalPropertyOptions(
             option,
-            new CComputedLabelTree(kClientProperty,
-                                   [] {
-                                       // Asks for the client of the window current when the label
-                                       // is computed, not for the client the tree was built with.
-                                       const HWND window = kdmGetCurrentWindow();
-                                       return ClientGetName(KadmoGetClient(window), 0);
-                                   }),
+            new CComputedLabelTree(kClientProperty, [client] { return ClientGetName(client, 0); }),
             0, client);
     BuildSubjectAreaOptions(option, MakeOption(kIsInSubjectArea), dbms, client, 1);
     BuildUdpOptions(option, MakeOption(kUdpSubReport), dbms, client, 2);
